The JSON round-trip test for records --json does not really check the saved file of an empty binary value: a missing file reads back as no bytes, so the comparison passes anyway. The test also covers only one use of the command, a single run with an --objects folder. Please make it fail when the empty value's file is not there. Also cover a run without --objects, where binary values are described but no file is named, and a second run into the same folder, which must not reuse any file from the first.

The JSON test runs records with --json and --objects once, then checks three things for each binary value: its size, its SHA-256 digest, and the bytes of the file that the cell names. The comment above those checks says the bytes must read back equal, "the empty one included". For the empty value, that last promise is weaker than it sounds.

The cause is the helper that reads the file. ReadWholeFile gives an empty vector when a file cannot be read, and an empty vector is also exactly what the empty binary value holds. Suppose the command names a path such as objects/Binary1.bin but never creates it. Today ReadWholeFile returns no bytes, the expected vector has no bytes, and the check passes. It passes as well if the name is an empty string, which is what the saver is documented to give when a file could not be written.

The direct remedy is to ask whether the file is there before comparing its contents. platform::FileExists answers that, and the existing CSV test already uses helpers from the same platform namespace. With the new check, the missing objects/Binary1.bin fails on FileExists even though the byte comparison still agrees. For a value that has bytes, the result hardly changes, because a missing file already failed the comparison; it now only fails with a clearer reason as well. I prefer this to changing ReadWholeFile, since it is shared test support and other tests probably rely on its empty result.

The second gap is the option itself. The JSON form is documented to describe binary data by size and digest, and to add "file" only when the user chose a folder for the objects. The present test always passes --objects, so nothing in it would notice if the command wrote files, or named them, without being asked. A run without the option should still give bytes and sha256 for each binary value, should have no "file" key, and should still give null for a null value. The last point matters because an empty value and a null must stay distinct here too: the empty one is an object whose "bytes" is 0.

The third gap is repetition. The saver promises that each value goes into a new file that never replaces one already there. A single run into a folder that starts out absent cannot test that against earlier files. Two runs into the same folder can, and the result is easy to state: every path named by either run is different. If a run saves two binary values, two runs must name four distinct paths. A saver that started its numbering again and overwrote its own files would name only two.

Comparing contents alone would not catch that failure. Both runs read the same database, so an overwritten file would hold the same bytes as before and every comparison would still succeed. That is why the repeated-run test collects the paths in a std::set and compares the set's size with the number of values saved. The contents are still checked, but only after both runs have finished, so a file damaged by the second run is caught too. I considered counting the entries in the folder instead, but the paths in the JSON are what a user acts on, and the count would say nothing about which value each file belongs to.

Three tests now need the same command and the same binary checks, so I put each into a helper beside the existing ones. recordRows takes the folder and leaves --objects out when the folder is empty. expectBinary takes a flag that says whether a file is expected, so the size and digest are checked the same way either way. It first asserts that the cell is an object, which gives a readable failure if an empty value ever came back as null.

One detail needs care in recordRows. It returns a value, so it cannot use ASSERT_EQ for the exit code as the test body does. It uses EXPECT_EQ and returns a null json when the command fails. A null json has size 0, so the caller's ASSERT_EQ on the number of rows stops the test there. A failing command is therefore still reported with its output, and no check on the exit code is lost. The comment about all five records sitting on one data page moves with the expression that depends on it.

The old checks streamed the record's position into their messages. Inside a shared helper that position is unknown, so each loop sets SCOPED_TRACE with the stored id before calling expectBinary. A failure then names the record, and the cell or path is printed where it helps.

The checks on the id, real, single and text columns in the JSON test stay as they are, and so does the CSV test. What the new tests pin down is documented behaviour of the command, so I expect them to pass with the program unchanged. The one point to confirm by running them is that the command accepts an objects folder that already exists, which the promise never to replace a file there strongly implies.

@@ -2,13 +2,15 @@
 // CSV export (read back by an RFC 4180 reader) and its records --json: a negative double of 15
 // significant digits, a tiny negative single, a text "NULL", a text holding the old field
 // separator, a text with quote, apostrophe, backslash and line break, an empty text, an empty
-// binary value, and nulls. Every one comes back as stored.
+// binary value, and nulls. Every one comes back as stored. The binary values of records --json
+// are checked with a folder for their files, without one, and with the same folder used twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/value_json.h"
 #include "platform/file_system.h"
@@ -116,6 +118,31 @@
   return HexOf(bytes, bytes.size());
 }
 
+// The rows records --json gives; binary values are saved into the folder objects unless it is "".
+json recordRows(const std::string& path, const std::string& name, const std::string& objects) {
+  const auto result = objects.empty() ? RunCli({"records", path, name, "--json"})
+                                      : RunCli({"records", path, name, "--json", "--objects", objects});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // A null has size 0, so the caller's check of the row count stops the test.
+  if (result.exitCode != 0) return json();
+  // All five records sit on the one data page, so page 0 holds them in stored order.
+  return json::parse(result.out)["pages"][0]["rows"];
+}
+
+// A binary value comes as an object with its size and SHA-256 and, only when it was saved, the
+// file holding its bytes.
+void expectBinary(const json& cell, const std::vector<uint8_t>& binary, bool saved) {
+  ASSERT_TRUE(cell.is_object()) << cell;
+  EXPECT_EQ(cell["bytes"], binary.size());
+  EXPECT_EQ(cell["sha256"], cli::Sha256Hex(binary));
+  EXPECT_EQ(cell.contains("file"), saved) << cell;
+  if (!saved) return;
+  const std::string file = cell.value("file", "");
+  // A missing file also reads as no bytes, which would pass for the empty value.
+  EXPECT_TRUE(platform::FileExists(file)) << file;
+  EXPECT_EQ(ReadWholeFile(file), binary) << file;
+}
+
 TEST(TypedValuesRoundTripTest, CsvGivesBackEveryValue) {
   TempFolder folder, destination;
   const std::string path = buildDatabase(folder);
@@ -181,11 +208,7 @@
   const std::string name = tableName(path);
   ASSERT_FALSE(name.empty());
   // The folder where the records command writes each binary value as a file.
-  const std::string objects = folder.file("objects");
-  const auto result = RunCli({"records", path, name, "--json", "--objects", objects});
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  // All five records sit on the one data page, so page 0 holds them in stored order.
-  const json rows = json::parse(result.out)["pages"][0]["rows"];
+  const json rows = recordRows(path, name, folder.file("objects"));
   ASSERT_EQ(rows.size(), storedRecords().size());
   for (size_t r = 0; r < storedRecords().size(); ++r) {
     const Stored& stored = storedRecords()[r];
@@ -202,15 +225,56 @@
       EXPECT_TRUE(row[2].is_null()) << r;
     EXPECT_EQ(row[3], stored.text ? json(stored.text) : json()) << r;
     if (stored.binary) {
-      // A binary value comes as an object with its size, SHA-256 and the file holding its bytes,
-      // which must read back equal, the empty one included.
-      EXPECT_EQ(row[4]["bytes"], stored.binary->size()) << r;
-      EXPECT_EQ(row[4]["sha256"], cli::Sha256Hex(*stored.binary)) << r;
-      EXPECT_EQ(ReadWholeFile(row[4]["file"]), *stored.binary) << r;
+      SCOPED_TRACE("record " + std::to_string(stored.id));
+      expectBinary(row[4], *stored.binary, true);
     } else {
       EXPECT_TRUE(row[4].is_null()) << r;
     }
   }
 }
 
+TEST(TypedValuesRoundTripTest, JsonWithoutObjectsFolderNamesNoFile) {
+  TempFolder folder;
+  const std::string path = buildDatabase(folder);
+  const std::string name = tableName(path);
+  ASSERT_FALSE(name.empty());
+  const json rows = recordRows(path, name, "");
+  ASSERT_EQ(rows.size(), storedRecords().size());
+  for (size_t r = 0; r < storedRecords().size(); ++r) {
+    const Stored& stored = storedRecords()[r];
+    SCOPED_TRACE("record " + std::to_string(stored.id));
+    if (stored.binary)
+      expectBinary(rows[r][4], *stored.binary, false);
+    else
+      EXPECT_TRUE(rows[r][4].is_null());
+  }
+}
+
+TEST(TypedValuesRoundTripTest, SecondJsonRunReplacesNoSavedFile) {
+  TempFolder folder;
+  const std::string path = buildDatabase(folder);
+  const std::string name = tableName(path);
+  ASSERT_FALSE(name.empty());
+  // Both runs end before any file is read, so damage done by the second one shows.
+  const json first = recordRows(path, name, folder.file("objects"));
+  const json second = recordRows(path, name, folder.file("objects"));
+  ASSERT_EQ(first.size(), storedRecords().size());
+  ASSERT_EQ(second.size(), storedRecords().size());
+  // Both runs save the same bytes, so only the paths tell a new file from a replaced one.
+  std::set<std::string> files;
+  size_t saved = 0;
+  for (size_t r = 0; r < storedRecords().size(); ++r) {
+    const Stored& stored = storedRecords()[r];
+    if (!stored.binary) continue;
+    SCOPED_TRACE("record " + std::to_string(stored.id));
+    for (const json* rows : {&first, &second}) {
+      const json& cell = (*rows)[r][4];
+      expectBinary(cell, *stored.binary, true);
+      files.insert(cell.value("file", ""));
+      ++saved;
+    }
+  }
+  EXPECT_EQ(files.size(), saved);
+}
+
 }  // namespace
